The window with the values of a condition kind takes new values only one at a time: each needs its own new row, with the id and the name typed into the cells. Someone who already has the values as two columns in a spreadsheet has to retype them all, which is slow and invites mistakes. Please let the user copy those two columns and paste them into the window in one step, after confirming how many values will be added. A paste that fails partway must store nothing, and a window opened read-only must not offer pasting.

The constructor builds three request buttons, for insert, change and delete, puts them in the button row and hides them when `viewOnly` is set. The header comment describes the same three actions: start an edit, append a row, delete one. A finished cell edit stores its row through `saveMetabaseValue`, so every new value costs one insert request and two cell edits. Nothing here adds more than one value at once, and that is the missing piece for anyone who keeps the list in a spreadsheet.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break between rows. The list shows the value id first and the name second, so I read the text in that order. `copiedValues` turns the text into `MetabaseValueRecord` entries with id 0, the mark the header comment gives to a row not stored yet. It does no database or widget work, so the parsing rules stay in one small place.

Take the clipboard text "A1\tBank\r\nA2\tKasa\r\n". Today the window has no action that reads it, so the user makes two rows and types four cells. With the new code, splitting on "\n" gives two filled lines and an empty one. The trimming drops the "\r" after "Bank" and "Kasa", and the empty last line is skipped. The question then names 2 values, and a yes stores A1 with Bank and A2 with Kasa. For "A3" without a tab, `cells.value(1)` is an empty string, so A3 is stored with an empty name. A line starting with a tab gives a name without an id and is kept too; only a line blank in both cells is left out. Cells after the second are ignored.

I considered appending the pasted rows to the model and letting the existing change signal store each of them. That would save row by row, so a refused fifth row would leave four stored, and the user would have to work out which lines to copy again. Instead I save all the records inside one `Transaction`. When `saveMetabaseValue` returns false, the lambda returns before `commit()`, and the destructor rolls the unit back. `saveMetabaseValue` probably reports its own failed statement, since its declaration promises only a false result. The surrounding `sqlGuard` therefore matters for errors from opening or committing the transaction.

After a successful commit I call `reload()` and select the last pasted record through the id that `saveMetabaseValue` gave it. Reading the list again means the new rows are set up the same way as all the others. The cost is that a row which never reached the database disappears from the list at that moment. To avoid losing a cell the user is still typing in, `pasteValues` first moves the focus to the list, which finishes the open edit so that its row can be stored before anything is read again.

The key needs some care. Ctrl+V is the obvious choice, but the window takes keys with Ctrl before an entry field gets them, so binding it would stop a normal paste inside a cell being edited. I use Ctrl+W and leave Ctrl+V to the cell editor. The button joins the same visibility loop as the other three, so it is hidden in a read-only window, and the key of a hidden button does nothing.

Because a paste writes straight to the database, a wrong clipboard could add many unwanted rows that would then have to be deleted one by one. A question with the number of values guards against that, and a clipboard without any values gets a short message instead of silence. The condition kind form opens this window through `QJDMETABAZA` with its record's id, and that call needs no change.

Tests should pin down the two-line example including the "\r", a line without a tab, and a blank clipboard that stores nothing. They should also check that answering no leaves the table alone, that a refused record in the middle leaves no pasted rows behind, and that the button is hidden in a read-only window.

@@ -1,8 +1,9 @@
 /*
  * Lists the values of one condition kind and lets the user edit them in the cells. A finished cell
  * edit makes the model report a changed item, and written() then stores the whole row through
- * saveMetabaseValue. The buttons start an edit, append a row or delete one. Each row's id sits in
- * the key column under Qt::UserRole, where 0 marks a row not stored yet.
+ * saveMetabaseValue. The buttons start an edit, append a row, delete one or paste values copied
+ * from a spreadsheet, which are stored at once. Each row's id sits in the key column under
+ * Qt::UserRole, where 0 marks a row not stored yet.
  */
 #include "MetabaseValuesWindow.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/SqlGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -29,6 +32,48 @@
 // Positions in the model. The statement reads the key first, but here it stands behind the two
 // columns the user edits.
 enum Column { ValueIdColumn, NameColumn, KeyColumn };
+
+// The values in text copied from a spreadsheet: one per line, the value id first and the name
+// after a tab. Trimming also drops the "\r" of a line end; a line blank in both cells is left out.
+QList<MetabaseValueRecord> copiedValues(const QString &text, qint64 kind)
+{
+    QList<MetabaseValueRecord> records;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QString valueId = cells.value(0).trimmed();
+        const QString name = cells.value(1).trimmed();
+        if (!valueId.isEmpty() || !name.isEmpty())
+            records.append(MetabaseValueRecord{0, kind, name, valueId});
+    }
+    return records;
+}
+
+// Stores the copied values in one unit of work, so a refused one leaves none of them behind.
+void pasteValues(MetabaseValuesWindow &window, qint64 kind)
+{
+    // Taking the focus from a cell being edited finishes that edit before the list is read again.
+    window.valueList()->setFocus();
+    QList<MetabaseValueRecord> records = copiedValues(QGuiApplication::clipboard()->text(), kind);
+    if (records.isEmpty()) {
+        ui::information(QStringLiteral("W schowku nie ma wartości do wklejenia."));
+        return;
+    }
+    if (!ui::askYes(QStringLiteral("Dodać wartości ze schowka? Liczba wartości: %1").arg(records.size())))
+        return;
+    const bool stored = ui::sqlGuard([&records] {
+        platform::sql::Transaction unit(db());
+        for (MetabaseValueRecord &record : records)
+            if (!saveMetabaseValue(record))
+                return false;
+        unit.commit();
+        return true;
+    });
+    if (stored) {
+        window.reload();
+        window.valueList()->setCurrentId(records.last().id);
+    }
+}
 }
 
 MetabaseValuesWindow::MetabaseValuesWindow(qint64 conditionKind, bool viewOnly, Services services, QWidget *parent)
@@ -48,8 +93,10 @@
     QPushButton *add = requestButton(ui::InsertRequest);
     QPushButton *change = requestButton(ui::ChangeRequest);
     QPushButton *remove = requestButton(ui::DeleteRequest);
-    addButtonRow(layout, {add, change, remove});
-    for (QPushButton *button : {add, change, remove})
+    // Not Ctrl+V: the window would take that key from a cell being edited.
+    QPushButton *paste = actionButton(QStringLiteral("Wklej"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] { pasteValues(*this, m_kind); });
+    addButtonRow(layout, {add, change, remove, paste});
+    for (QPushButton *button : {add, change, remove, paste})
         button->setVisible(!viewOnly);
     if (!viewOnly)
         m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
